The directory and file helpers in the layout test support do far more work than their answers need. `snapshot_tree` may query each file again for its type and size, builds temporary strings for each line and sorts on full paths that share a long prefix. `list_names` builds a path per entry only to take its last part, and `read_file` copies one character at a time. Tests compare whole trees before and after requests, so this cost grows with the profile. Make these helpers cheaper, with the same entries, line format, order and file contents. Sizes of ordinary files may come from the directory's own records.

Three helpers carry the file system work here: `list_names`, `snapshot_tree` and `read_file`. `snapshot_tree` matters most. The argument checks call it on `root.parent_path().parent_path()` and compare the result with an earlier one, so it covers everything stored under that folder and not only one small store. Its cost per entry is what I want to bring down.

Today the loop in `snapshot_tree` takes `it->path().wstring()`, which copies the path, then calls `is_regular_file` and `file_size` on the entry. The C++ standard allows `directory_entry` to cache those attributes but does not demand it. With a library that does not cache them, each ordinary file costs extra queries by path after the directory has already been read. On Windows the directory search itself returns the attributes and the size with each name, so those queries ask for something the system has just delivered.

String handling adds to that. A file's line is made from a temporary holding a space and the digits, which is then appended to the copied path, and `entries.push_back(line)` copies the finished string once more. Finally, `std::sort` compares the lines from their first character, although each of them begins with the path of the directory passed in. Every comparison therefore walks the same shared prefix before it reaches a character that can differ.

`list_names` has a milder form of the same problem. It only wants the last component, yet each entry first exists as a full path, from which `filename()` builds another path and `wstring()` a string. The find record holds exactly that name in `cFileName`.

`read_file` constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it advances one character at a time and reallocates as it grows. A file of 1,000,000 bytes means a million iterator steps plus the regrowth. Opening at the end, taking the position as the size and reading back in one call gives the same bytes with one allocation of the content.

For the directories I choose the Win32 search directly, in a small `DirectorySearch` class that both listing functions use. I could keep `recursive_directory_iterator` and only trim the string copies, but then the number of file queries would still depend on the library. `FindFirstFileExW` with `FindExInfoBasic` skips the short names, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per call. The search handle goes into `zolmen::unique_find`, which the toolkit already provides, so it is closed on every way out, including an exception from a string allocation.

The walk keeps one path buffer. `append_tree` receives it with a trailing separator, appends a name, records the line, and cuts the buffer back to the earlier length. For a directory it adds a backslash and calls itself. Taking `(dir / L"").native()` as the starting prefix leaves the separator rule to `std::filesystem::path`, so a directory given with or without a trailing separator gives the same kind of joined path as before.

Take a folder `C:\t` holding a five-byte `a.txt` and an empty directory `b`. The present lines give `C:\t\a.txt 5` and `C:\t\b`, in that order. The new lines give the same two strings, but the 5 comes from `nFileSizeHigh` and `nFileSizeLow` in the find record. The comparison starts after the five characters of `C:\t\`, so it decides on `a` against `b` at once. Skipping the prefix cannot change the order, because all the lines have it in common.

Reparse points need care. `is_regular_file` and `file_size` follow a symbolic link, while the find record describes the link itself. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT` I therefore still ask `std::filesystem`, so a link to a file keeps its target's size and a dangling link stays a bare path. A linked directory is listed but not entered, which matches the iterator's default of not following directory symlinks. Links should be rare in these trees, so their extra queries hardly count.

Error behaviour must stay too. The present snapshot stops at the first iteration error and keeps what it has collected. The recursion visits a directory's entry before its content and returns false as soon as a search fails, which stops the outer levels as well. In `list_names`, a directory that cannot be opened gives an empty list, but the range-for increments through the throwing operator. I keep that difference: a failure to open returns the empty list, and a search that breaks off later throws `std::filesystem::filesystem_error`. Only the message text of that exception is ours now.

One trap comes with building the pattern by hand. An empty path plus `*` would search the current directory, whereas `directory_iterator` treats an empty path as an error. `DirectorySearch` therefore records `ERROR_PATH_NOT_FOUND` for an empty prefix and never starts a search. The search also returns `.` and `..`, which the standard iterators leave out, so `next()` passes over them. It compares the whole name, since a name such as `.fence.v3` also begins with a dot and must remain in the list.

The size source deserves an honest note. A directory record can lag behind the file while another handle is still writing to it, or when the file was changed through another hard link. A library that caches the attributes from the search already has this property. A snapshot taken around a finished request should not run into it, since the handles are probably closed by then, but a future test that measures a file still open for writing should ask the file directly.

In `read_file`, a missing file leaves the stream failed, `tellg` returns -1, and the function returns an empty string, as it does today. An empty file reports 0 and takes the same exit. After the read I shrink the string to `gcount()`, so a read that comes up short does not leave zero bytes at the end. The one narrow difference is that bytes appended after the size was taken are not picked up, which does not matter for reading a finished file.

The existing tests already pin the essentials: the exact listings in the wipe and atomic write tests, the empty content read back in the latter, and the tree comparison in the argument checks. If I were to add cases, they would be a nested tree with a known file size, a directory link that must appear without its content, and a file larger than a stream buffer. No declaration changes, so the callers compile as they are. `<iterator>` is no longer needed once the stream iterators go, while `<string_view>` and `<utility>` come in.

@@ -1,7 +1,8 @@
 /*
  * Loads the library once by name and resolves its four entry points, turns thrown storage errors
  * into the library's exported codes, and wraps requests to its execute entry point. Random
- * identifiers name stores and temporary folders. RAII types give a test a temporary directory, a
+ * identifiers name stores and temporary folders. Listings and tree snapshots are built from the
+ * system's directory search records. RAII types give a test a temporary directory, a
  * store wiped on exit, or a profile folder moved aside and restored. Two checks read a path's
  * access list: whether its protection flag survives, and whether it holds exactly the expected two
  * entries.
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "storage_error.h"
 #include "store_layout.h"
+#include "zolmen/unique_handle.h"
 
 namespace layout_test {
 namespace {
@@ -29,6 +32,89 @@
 template <typename Fn>
 Fn lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// One search over the entries directly inside a directory. The find record carries each entry's
+// name, attributes and size, so an ordinary file needs no query of its own.
+class DirectorySearch {
+ public:
+  // The prefix is the directory's path with its trailing separator.
+  explicit DirectorySearch(const std::wstring& prefix) {
+    // An empty path names no directory, but a bare "*" would search the current one.
+    if (prefix.empty()) {
+      error_ = ERROR_PATH_NOT_FOUND;
+      return;
+    }
+    const std::wstring pattern = prefix + L'*';
+    // The basic level leaves out the short names; the large fetch means fewer calls per directory.
+    search_.reset(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
+    if (!search_) error_ = ::GetLastError();
+  }
+
+  // Moves to the next entry, passing over "." and ".."; false at the end and after an error.
+  bool next() {
+    while (error_ == ERROR_SUCCESS) {
+      // Opening the search has already filled in the first record.
+      if (!std::exchange(first_pending_, false) && !::FindNextFileW(search_.get(), &entry_)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_NO_MORE_FILES) error_ = code;
+        return false;
+      }
+      const std::wstring_view name(entry_.cFileName);
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  std::uint64_t size() const {
+    return (static_cast<std::uint64_t>(entry_.nFileSizeHigh) << 32) | entry_.nFileSizeLow;
+  }
+  // ERROR_SUCCESS unless the search could not be opened or broke off.
+  DWORD error() const { return error_; }
+
+ private:
+  zolmen::unique_find search_;
+  WIN32_FIND_DATAW entry_{};
+  DWORD error_ = ERROR_SUCCESS;
+  bool first_pending_ = true;
+};
+
+// The snapshot line of a file: its path, a space and its size.
+std::wstring with_size(const std::wstring& path, std::uint64_t size) {
+  const std::wstring digits = std::to_wstring(size);
+  std::wstring line;
+  line.reserve(path.size() + 1 + digits.size());
+  line.append(path).append(1, L' ').append(digits);
+  return line;
+}
+
+// Appends a line for everything below path, which ends with a separator and serves as the one
+// buffer for all levels. False once a search fails, which stops the whole walk.
+bool append_tree(std::wstring& path, std::vector<std::wstring>& entries) {
+  const std::size_t prefix = path.size();
+  DirectorySearch search(path);
+  while (search.next()) {
+    const DWORD attributes = search.entry().dwFileAttributes;
+    path += search.entry().cFileName;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // The record describes the link itself, so its target is asked; a linked directory is listed
+      // but not entered.
+      const std::filesystem::path link(path);
+      std::error_code size_error;
+      const bool file = std::filesystem::is_regular_file(link, size_error);
+      entries.push_back(file ? with_size(path, std::filesystem::file_size(link, size_error)) : path);
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      entries.push_back(path);
+      path += L'\\';
+      if (!append_tree(path, entries)) return false;
+    } else {
+      entries.push_back(with_size(path, search.size()));
+    }
+    path.resize(prefix);
+  }
+  return search.error() == ERROR_SUCCESS;
 }
 
 // Each byte becomes two lower-case digits, high nibble first, so 0xA7 gives "a7" and 32 bytes give
@@ -103,10 +189,14 @@
 
 std::vector<std::wstring> list_names(const std::filesystem::path& dir) {
   std::vector<std::wstring> names;
-  std::error_code error;
-  // The error_code overload turns a missing directory into an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    names.push_back(entry.path().filename().wstring());
+  DirectorySearch search((dir / L"").native());
+  // A directory that cannot be opened, such as a missing one, gives an empty list.
+  if (search.error() != ERROR_SUCCESS) return names;
+  while (search.next()) names.emplace_back(search.entry().cFileName);
+  // A search that breaks off later throws, so a partial list never passes for a whole one.
+  if (search.error() != ERROR_SUCCESS) {
+    throw std::filesystem::filesystem_error("directory search failed", dir,
+                                            std::error_code(static_cast<int>(search.error()), std::system_category()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -114,23 +204,29 @@
 
 std::vector<std::wstring> snapshot_tree(const std::filesystem::path& dir) {
   std::vector<std::wstring> entries;
-  std::error_code error;
-  // The loop stops at the first iteration error; files get their size appended after a space,
-  // directories only their path.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::wstring line = it->path().wstring();
-    std::error_code size_error;
-    if (it->is_regular_file(size_error)) line += L" " + std::to_wstring(it->file_size(size_error));
-    entries.push_back(line);
-  }
-  std::sort(entries.begin(), entries.end());
+  std::wstring path = (dir / L"").native();
+  const std::size_t shared = path.size();
+  // The walk stops at the first search error and keeps what it has; files get their size appended
+  // after a space, directories only their path.
+  (void)append_tree(path, entries);
+  // Every line starts with the same directory, so comparing begins behind it.
+  std::sort(entries.begin(), entries.end(), [shared](const std::wstring& a, const std::wstring& b) {
+    return std::wstring_view(a).substr(shared) < std::wstring_view(b).substr(shared);
+  });
   return entries;
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's position is the file's size; a file that did not open gives -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  // A read that comes up short keeps only the bytes it delivered.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
